A cdev added with a count above 1 can be opened only through its first device number; opening any later minor fails as if no device were there. Opens should reach the cdev for exactly the numbers its count covers, so that multi-minor modules can run on the shim.

`cdev_add` takes a `count` and stores it in the module's own `struct cdev`, but the `CdevEntry` it builds receives only `ops` and `dev`. The entry goes into `c.cdevs` under `dev` alone, and `find_cdev` does an exact `find` on that key. The size of the range is therefore lost before any lookup happens. With a cdev added at MKDEV(254, 0) and a count of 4, a lookup of minor 0 finds the entry, while a lookup of minor 2 gets `nullptr`, which the open path probably turns into ENXIO. The mod_lightio driver adds its device with a count of 1, so it never meets this.

I want the entry to carry its count and the lookup to treat each entry as a range. The alternative is to insert the same entry once per minor, which would make `find` work unchanged. That needs a table slot for every number, however large the count, and `cdev_del` would have to take them all out again. With one entry per cdev, stored under its first number, removal by that number should keep working as it is, though I still have to check that `cdev_del` looks up nothing else.

The map is ordered by device number, so the search can start at `upper_bound(dev)` and step backwards. Each entry it reaches starts at or below `dev`, so the unsigned subtraction `dev - it->first` cannot wrap. In the example, minor 2 gives 2 < 4 and returns the entry; minor 4 gives 4 < 4, which is false, and the result is `nullptr`. I keep walking past an entry that does not cover the number, because a narrow cdev can sit inside a wider one: with a count of 1 at minor 1 inside the range 0 to 3, minor 2 must still reach the wide one. Minor 1 itself goes to the entry starting there, as it does today.

A count of 0 now matches no number, whereas today the first number is served regardless; that follows from the count being taken at its word. A test should add a cdev with a count of 4, create nodes for minors 0, 3 and 4, and check that the first two open and the last is refused. It should also check that a count of 1 still serves just its own number, and that after `cdev_del` the later minors are refused too.

@@ -37,7 +37,9 @@
 // lives on until the last ShimFile lets go of it.
 struct CdevEntry {
 	const struct file_operations *ops = nullptr;
+	// The entry serves the `count` device numbers from `dev` on.
 	dev_t dev = 0;
+	unsigned int count = 0;
 	// Calls into the module hold it shared; cdev_del waits for them.
 	std::shared_mutex gate;
 	// Read under the shared gate, cleared under the exclusive one and never set again: files
@@ -62,8 +64,15 @@
 {
 	CharDevices &c = chardevs();
 	std::lock_guard<std::mutex> lock(c.mutex);
-	auto it = c.cdevs.find(dev);
-	return it == c.cdevs.end() ? nullptr : it->second;
+	// The table holds each cdev under its first number. Walking down from `dev` meets the nearest
+	// start first; one whose range ends before `dev` may still lie inside a wider range that
+	// starts lower, so the walk goes on past it.
+	for (auto it = c.cdevs.upper_bound(dev); it != c.cdevs.begin();) {
+		--it;
+		if (dev - it->first < it->second->count)
+			return it->second;
+	}
+	return nullptr;
 }
 
 // A negative driver code becomes -1 with errno set to its magnitude.
@@ -253,6 +262,7 @@
 	auto entry = std::make_shared<CdevEntry>();
 	entry->ops = cdev->ops;
 	entry->dev = dev;
+	entry->count = count;
 	CharDevices &c = chardevs();
 	std::lock_guard<std::mutex> lock(c.mutex);
 	c.cdevs[dev] = entry;
